The stored-results CSV benchmark works only the first time it runs for a given row count. With --benchmark_repetitions, the second run tries to open a database that is already deleted. Repeated runs should work, so that the spread of the timings can be measured.

CsvExportOfStoredResults creates its QTemporaryDir as a local variable and passes it to DatabaseWithRows. That helper keeps a static map from row count to path and returns the remembered path when the same count is asked for again. The two lifetimes do not match: the folder and the database in it are deleted when the benchmark function returns, while the path stays in the map until the process ends.

A plain run hides this, because the library then calls the function once per argument. With --benchmark_repetitions=3 and 100000 rows, the first call creates rows-100000.dat and finishes. The second call makes a new folder but gets back the path in the first, deleted folder. connection.Open requires an existing file, so it throws DatabaseError, and as the function does not catch it, the whole program probably terminates. With a database folder that lives as long as the process, the second and third calls get the same path and the file is still there.

I put that folder in a function-local static behind a small accessor, so it is created on first use and removed at normal exit. Making the existing dir static would also cure the failure, but bench.csv would then survive between runs, and the first export of a later run would overwrite an old file instead of creating one. I therefore keep dir local for the CSV file, so every repetition starts under the same conditions. Writing the database anew for each repetition would mean bypassing the reuse in DatabaseWithRows and inserting up to a million rows each time.

One cost is disk space: the databases for both row counts now exist side by side until the program exits, instead of one at a time. If the process is killed, the database folder stays behind, as the local folder already does today. To check the change, I would run this benchmark with several repetitions, confirm that each one completes with the same file_bytes for a given row count, and confirm that no temporary folder remains after a normal exit.

@@ -14,6 +14,16 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+// The folder of the stored results' databases. DatabaseWithRows remembers the path it made for
+// a row count until the program ends, and a benchmark function is called again for each
+// repetition (--benchmark_repetitions), so the folder must outlive the single call. It is
+// removed when the program exits.
+static const QTemporaryDir &StoredResultsFolder()
+{
+    static const QTemporaryDir folder(BenchFolder() + QStringLiteral("/kelo-csv-bench-db-XXXXXX"));
+    return folder;
+}
 
 static void CsvExport65535Rows(benchmark::State &state)
 {
@@ -40,8 +50,9 @@
 static void CsvExportOfStoredResults(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
+    // The CSV file has a folder of this call's own: every repetition starts without the file.
     QTemporaryDir dir(BenchFolder() + QStringLiteral("/kelo-csv-bench-XXXXXX"));
-    const QString database = DatabaseWithRows(dir, rows);
+    const QString database = DatabaseWithRows(StoredResultsFolder(), rows);
     const QString path = dir.filePath("bench.csv");
     store::DatabaseConnection connection;
     connection.Open(database, store::DatabasePassword());
